The preview panel's tests never put more than one bar in a section, so a panel that lost the second bar would still pass. Cover a two-bar concrete rectangle, both kept without OpenGL and drawn on X, and check that a following picture without bars leaves none behind.

The concrete rectangle on X carries one #8 bar with Top 5 and Left 7, and the only red pixel expected is at (7, 55). Without OpenGL the test draws a plain rectangle and checks just the height of `LastPicture()`. Neither check would notice if the bar list were cut to its first entry. Real columns have several bars, and `SectionOutline::Make` takes a vector of them, so two bars is the smallest input that exercises the list.

I extend the two existing tests instead of adding a new one, because both already set up the panel for the platform they need. For the second bar I choose Top 55 and Left 33. At a height of 60 its centre is (33, 5), diagonally opposite the first, so both coordinates differ and a mix-up of Top and Left between the bars cannot go unnoticed. On X I also expect the outline's magenta at (7, 5), which combines the first bar's Left with the second bar's Top. The existing concrete check at (30, 10) can stay: it is almost 6 units from the new centre, while a #8 bar has a radius of only about 1.3 cm.

Without OpenGL there are no pixels to read, so I compare the kept bar centres. They should be (7, 55) and then (33, 5), in the order given. I assert the count first so that a short list fails cleanly before it is indexed. Drawing the plain rectangle again must then leave `bars` empty, which pins that each call replaces the picture and does not add to it. The existing check that no message appears comes after these draws, so it covers them too.

If the second bar were dropped, the present checks would still pass, because (7, 55) would be red all the same. With the new checks, (33, 5) would be magenta instead of red on X, and the count would be 1 instead of 2 without OpenGL. Only test expectations change, and I expect the program to meet them as it stands.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(panel.HasContext());
     EXPECT_TRUE(panel.Grab().isNull());
     EXPECT_EQ(panel.LastPicture().height, 2.0f);
+
+    // Two bars are both kept, in the order given, until the next picture replaces them.
+    const Rebar upper("#8", 5.0f, 7.0f, 4200.0f), lower("#8", 55.0f, 33.0f, 4200.0f);
+    panel.Draw(SectionOutline::Make(Shape::RCRect, {60, 40, 0, 0, 0, 0}, 0, {&upper, &lower}), {1.0f, 0.0f, 1.0f});
+    ASSERT_EQ(panel.LastPicture().bars.size(), 2u);
+    EXPECT_EQ(panel.LastPicture().bars[0].centre.x, 7.0f);
+    EXPECT_EQ(panel.LastPicture().bars[0].centre.y, 55.0f);
+    EXPECT_EQ(panel.LastPicture().bars[1].centre.x, 33.0f);
+    EXPECT_EQ(panel.LastPicture().bars[1].centre.y, 5.0f);
+    panel.Draw(SectionOutline::Make(Shape::Rect, {2, 1, 0, 0, 0, 0}), {0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(panel.LastPicture().bars.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -67,12 +78,15 @@
     EXPECT_EQ(image.pixelColor(0, 0), white);
     EXPECT_EQ(image.pixelColor(299, 299), white);
 
-    // A concrete rectangle with a bar near its top left corner: the bar is red.
-    const Rebar bar("#8", 5.0f, 7.0f, 4200.0f);
-    const auto column = SectionOutline::Make(Shape::RCRect, {60, 40, 0, 0, 0, 0}, 0, {&bar});
+    // A concrete rectangle with bars near its top left and bottom right corners: both are red, and
+    // the bottom left corner has none.
+    const Rebar upper("#8", 5.0f, 7.0f, 4200.0f), lower("#8", 55.0f, 33.0f, 4200.0f);
+    const auto column = SectionOutline::Make(Shape::RCRect, {60, 40, 0, 0, 0, 0}, 0, {&upper, &lower});
     panel.Draw(column, {1.0f, 0.0f, 1.0f});
     image = panel.Grab().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.pixelColor(PixelOf(column, size, {7.0f, 55.0f})), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(PixelOf(column, size, {33.0f, 5.0f})), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(PixelOf(column, size, {7.0f, 5.0f})), QColor(255, 0, 255));
     EXPECT_EQ(image.pixelColor(PixelOf(column, size, {30.0f, 10.0f})), QColor(255, 0, 255));
 
     // Nothing to outline: only the white background.
